When a file or picture cannot be saved because its folder does not exist, a folder already has that name, or the existing file or its folder cannot be written to, the reason shown is the raw system or Qt text. In a Russian window it is often English, and it does not say which folder is meant. Give these reasons in the window's language, naming a missing or unwritable folder.

When `file.open` fails, `SaveFileBytes` hands `file.errorString()` straight to `CouldNotSave` as the reason. That string comes from Qt or from the operating system, so its language follows the system locale and not the `russian` argument. The reasons that `SaveWidgetPicture` itself gives, such as `kUnknownSuffix`, are `Bilingual` constants, which the reason for a failed open is not. The year window saves both its CSV and its calendar through `SaveFileBytes`, so a user who types a path into a folder that is gone meets this text directly.

I keep the decision in one helper, `WhyNotOpened`, which looks at the target after the open has failed. Translating `file.error()` would be shorter, but those codes are too coarse: a missing folder and a target that is itself a folder need different advice, and I do not expect the code to separate all four causes reliably. Checking the path before opening would be worse, because a wrong guess could then refuse a save that would have worked. Asked only after the failure, `QFileInfo` affects the wording and never the outcome.

Take `/tmp/gone/year.csv` with no folder `/tmp/gone`, on a Linux system with an English locale and a Russian window. Today the reason is probably "No such file or directory", whichever language the window uses. With the helper it becomes «папка «/tmp/gone» не существует», and in an English window it is `the folder "/tmp/gone" does not exist`. If the path is `/tmp/out` and that is already a folder, the English reason is "a folder with this name already exists".

The order of the checks matters. An existing folder has to be recognised first, since it also exists as a path and could otherwise be described as a file that cannot be written to. The parent is tested with `isDir`, so a plain file standing where the folder should be also counts as a missing folder. An existing, writable file inside an unwritable folder still fails, because `QSaveFile` needs to create its temporary file there, so the folder is what gets named. An empty path has no folder to name, so it keeps `errorString()`, as does any cause that the checks do not recognise, for example a file name that is too long. Folder permissions on Windows may not be fully reflected by `isWritable`, and in that case the system text remains the fallback.

The new wording also replaces the English system text in these four cases, so any check that compares that text exactly would need attention; I think that is unlikely, because it varies by platform. A test should save into a missing folder and onto an existing folder in both languages, then check that the result is false and that `why` holds the expected reason, with the folder's path in the first case. The permission cases need a user other than root, since root can usually write anyway.

@@ -2,6 +2,7 @@
 #include "app/picture_file.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
@@ -22,6 +23,35 @@
                                 "рисунок не удалось закодировать"};
 constexpr Bilingual kUnknownSuffix{"the file name must end in .png or .svg",
                                    "имя файла должно кончаться на .png или .svg"};
+constexpr Bilingual kIsFolder{"a folder with this name already exists",
+                              "папка с таким именем уже существует"};
+constexpr Bilingual kFileNotWritable{"the existing file cannot be written to",
+                                     "в существующий файл нельзя записать"};
+// In both, %1 is the folder's path.
+constexpr Bilingual kNoFolder{"the folder \"%1\" does not exist", "папка «%1» не существует"};
+constexpr Bilingual kFolderNotWritable{"files cannot be created in the folder \"%1\"",
+                                       "в папке «%1» нельзя создавать файлы"};
+
+// Why `file` could not be opened, asked after the failure: in the window's language where the
+// file system shows the cause, otherwise in the words of Qt or the system.
+QString WhyNotOpened(const QSaveFile &file, bool russian) {
+  if (file.fileName().isEmpty())
+    return file.errorString();
+  const QFileInfo target(file.fileName());
+  if (target.isDir())
+    return kIsFolder.In(russian);
+  if (target.exists() && !target.isWritable())
+    return kFileNotWritable.In(russian);
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir())
+    return kNoFolder.In(russian).arg(folderName);
+  // The temporary file is made beside the target, so the folder must be writable even when the
+  // target exists and is writable itself.
+  if (!folder.isWritable())
+    return kFolderNotWritable.In(russian).arg(folderName);
+  return file.errorString();
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
   // uncommitted file is discarded.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    why = CouldNotSave(path, file.errorString(), russian);
+    why = CouldNotSave(path, WhyNotOpened(file, russian), russian);
     return false;
   }
   // A short write counts as failure; cancelWriting discards the partial content.
